Which selections a statement mode depends on is spelled out separately when the selection controls are enabled and again when the statement's SQL is built, while its SQL template is picked by position from a third list. Adding or changing a mode means keeping all of these in step by hand, and a slip would enable one box while the query reads another. We want each of the six modes described in one place, with the enabled controls and the SQL both following from that description. The statements produced, including the empty one for a text naming nothing, must stay exactly as they are.

A statement mode is an item index of the radio group, and the present code describes what such a mode means in several places. The enum TBilanMode gives the six indexes names, BilanTemplate holds an array of six templates in the same order, SetSelectionControlsEnabled works out three booleans from the enum, and BilanSql works out two of those booleans again under other names. BilanSql then also tests ByInterval and ByClientInterval directly.

Nothing ties these descriptions together except the care of whoever touches them. The comment above SetSelectionControlsEnabled states the rule that matters: exactly the controls that the mode reads in BilanSql are enabled. Today that rule is true only because two sets of conditions happen to agree. If someone adds a mode by client and room, they have to extend the enum, the template array, the client condition in two functions, and the room test in several places, and the compiler objects to none of the omissions.

The cause is that the code asks which mode this is, when what it wants to know is which selections the mode uses. There are only four kinds of selection: a client, a room, a year and an interval. The six modes are four single selections and two combinations of the client with a period. That maps naturally onto flags, so I describe a mode as a pointer to its template plus a combination of UsesClient, UsesRoom, UsesYear and UsesInterval.

I keep the lookup by position, because LaunchBilanRequest passes the radio group's item index and the header declares both member functions with an int mode. So BilanMode takes over from BilanTemplate, with a static array in the same order: client, room, year, interval, client and year, client and interval. The named indexes are then no longer needed, since no condition compares a mode with a particular value any more, and the struct can take over the name TBilanMode.

I considered keeping the enum and only extracting predicates such as one that says whether a mode is by client. That would remove the repeated conditions, but the template would still live in one list and the selections in another. A switch in each function has the same weakness. With one entry per mode, the template stands on the same line as the flags saying which placeholders it holds, and a mismatch between the two is easy to spot when reading.

Once the flags exist, SetSelectionControlsEnabled becomes five calls that each ask one question of the entry. The pickers still share the interval flag. For mode 4, client and year, the present booleans give client true, year true and interval false, with the room comparison false. The entry for index 4 holds UsesClient | UsesYear, which gives the same five answers.

BilanSql has a second awkwardness that the same rewrite can settle. It first tests every selection for a text that names nothing, and later goes through the same selections again to append their values. I prefer to have each selection checked and added in the same step. AddEntry does this for the client and room boxes: it returns false when ItemIndex is below 0, and otherwise appends the quoted text under the given placeholder. The caller returns SqlBilanNothing on false.

Checking and adding together changes the order of work but not the result. If the client is named and the year is not, the client's value has already been put in the local list when the function returns SqlBilanNothing. That list is simply dropped, and nothing outside the function has been touched. Each of the three reasons for an empty statement leads to the same constant as today, so it does not matter which one is met first.

The year and interval branches both fill 'DATED' and 'DATEF', but the year branch builds its literals by hand from #01/01/ and #12/31/, while the interval branch goes through DateLiteral. I let both go through AddRange, which appends the two literals for a first and a last day. The year branch then passes 1 January and 31 December of the named year. The comment on DateLiteral says that the year modes write this form by hand, so it has to be corrected along with this.

That step is safe only if DateLiteral yields the same characters as the hand-written text. SqlDateFormat is MM/dd/yyyy, so the month and day have two digits and the year has four. A typed year passes NamedYear only if it is four digits not starting with 0, so it lies between 1000 and 9999, and toInt followed by yyyy gives back the same four digits. The list entries come from BilanYears and are plain years starting at 1999.

Take mode 4 with a client entry A"B and the year 2024. The present lines append A""B for 'NOM', #01/01/2024# for 'DATED' and #12/31/2024# for 'DATEF', and fill SqlBilanClientYear. With the new lines, AddEntry appends the same doubled quote through QuotedValue, AddRange formats QDate(2024, 1, 1) and QDate(2024, 12, 31) to the same two literals, and the template comes from the entry at index 4, which is SqlBilanClientYear again.

Now take mode 1 with a text in the room box that names no room, so ItemIndex is -1. The present code returns SqlBilanNothing from its opening condition. In the new code UsesRoom is set, AddEntry returns false before appending anything, and the function returns SqlBilanNothing. If the client box is also without an entry, that still has no influence, because the entry for index 1 lacks UsesClient. A leftover text in a disabled box must not affect the statement, and it does not.

Two things deliberately stay as they are. The order of the pickers is still not checked in BilanSql, and the comment that says so remains beside the interval branch. The requirement that a mode lies in 0..5 also remains, now stated on BilanMode. SetSelectionControlsEnabled comes under that requirement too, which is no extra burden for a run, since LaunchBilanRequest hands the same index to both functions.

The existing statement tests drive the window through EvOnClickBilanRadioButton, EvOnChangeBilanSelection and EvOnCloseUpBilanRangeDates, so they need no new entry point. What is worth pinning is, for each of the six items, which of the five controls are enabled and which text the query receives. A year that is typed but absent from the list deserves a case, for example 1234, which should give #01/01/1234# and #12/31/1234#. So do an unnamed client in a combined mode and a name holding a double quote.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// The order matches both the radio group's six entries and the template table below, because an
+// What a statement selects its periods by, combined as flags. A flag decides both which selection
+// controls are enabled and which values go into the statement.
+enum TBilanCriterion { UsesClient = 1, UsesRoom = 2, UsesYear = 4, UsesInterval = 8 };
+
+// One kind of statement: its SQL template and the criteria whose placeholders that template holds.
+struct TBilanMode {
+    const QString* Template;
+    // TBilanCriterion flags.
+    int Criteria;
+
+    bool Uses(TBilanCriterion criterion) const { return (Criteria & criterion) != 0; }
+};
+
+// mode must lie in 0..5. The entries stand in the order of the radio group's six items, because an
 // item index is used directly as a mode.
-enum TBilanMode { ByClient, ByRoom, ByYear, ByInterval, ByClientYear, ByClientInterval };
-
-// mode must lie in 0..5, and it picks the matching SqlBilan template by position.
-const QString& BilanTemplate(int mode) {
-    static const QString* templates[] = {&Constants::SqlBilanClient,     &Constants::SqlBilanRoom,
-                                         &Constants::SqlBilanYear,       &Constants::SqlBilanInterval,
-                                         &Constants::SqlBilanClientYear, &Constants::SqlBilanClientInterval};
-    return *templates[mode];
+const TBilanMode& BilanMode(int mode) {
+    static const TBilanMode modes[] = {
+        {&Constants::SqlBilanClient, UsesClient},
+        {&Constants::SqlBilanRoom, UsesRoom},
+        {&Constants::SqlBilanYear, UsesYear},
+        {&Constants::SqlBilanInterval, UsesInterval},
+        {&Constants::SqlBilanClientYear, UsesClient | UsesYear},
+        {&Constants::SqlBilanClientInterval, UsesClient | UsesInterval},
+    };
+    return modes[mode];
 }
 
 // The names stand between double quotes in the statement: a quote inside a name is doubled so
@@ -38,6 +53,15 @@
     QString value = name;
     // For example, A"B becomes A""B.
     return value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+}
+
+// Adds the selected entry of a box as the value of a placeholder. Returns false, and adds nothing,
+// when the text of the box names no entry.
+bool AddEntry(QList<TPlaceholderValue>& values, const QString& placeholder, const TComboBox* box) {
+    if (box->ItemIndex() < 0)
+        return false;
+    values.append({placeholder, QuotedValue(box->SelectedText())});
+    return true;
 }
 
 // The year a year box names: its selected entry, or four digits typed that are not in its list.
@@ -51,8 +75,7 @@
     return fourDigits.match(typed).hasMatch() ? typed : QString();
 }
 
-// The date goes between # signs in the SqlDateFormat layout, the same form the year modes write by
-// hand.
+// The date goes between # signs in the SqlDateFormat layout, month first.
 QString DateLiteral(const QDate& date) {
     return QLatin1Char('#') + date.toString(Constants::SqlDateFormat) + QLatin1Char('#');
 }
@@ -65,6 +88,12 @@
     const QPalette standard = QApplication::palette();
     palette.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     control->setPalette(palette);
+}
+
+// Adds the first and the last day of a range, both included, as the values of the date placeholders.
+void AddRange(QList<TPlaceholderValue>& values, const QDate& first, const QDate& last) {
+    values.append({QStringLiteral("'DATED'"), DateLiteral(first)});
+    values.append({QStringLiteral("'DATEF'"), DateLiteral(last)});
 }
 
 } // namespace
@@ -81,45 +110,36 @@
 // Exactly the controls that the mode reads in BilanSql are enabled, and both pickers share the
 // interval flag.
 void TFormMainQuimbel::SetSelectionControlsEnabled(int mode) {
-    const bool client = mode == ByClient || mode == ByClientYear || mode == ByClientInterval;
-    const bool year = mode == ByYear || mode == ByClientYear;
-    const bool interval = mode == ByInterval || mode == ByClientInterval;
-    SetSelectionEnabled(ComboBoxClientName, client);
-    SetSelectionEnabled(ComboBoxRoomNbr, mode == ByRoom);
-    SetSelectionEnabled(ComboBoxYears, year);
-    SetSelectionEnabled(DateTimePickerDebut, interval);
-    SetSelectionEnabled(DateTimePickerFin, interval);
+    const TBilanMode& bilan = BilanMode(mode);
+    SetSelectionEnabled(ComboBoxClientName, bilan.Uses(UsesClient));
+    SetSelectionEnabled(ComboBoxRoomNbr, bilan.Uses(UsesRoom));
+    SetSelectionEnabled(ComboBoxYears, bilan.Uses(UsesYear));
+    SetSelectionEnabled(DateTimePickerDebut, bilan.Uses(UsesInterval));
+    SetSelectionEnabled(DateTimePickerFin, bilan.Uses(UsesInterval));
 }
 
 QString TFormMainQuimbel::BilanSql(int mode) const {
-    const bool byClient = mode == ByClient || mode == ByClientYear || mode == ByClientInterval;
-    const bool byYear = mode == ByYear || mode == ByClientYear;
-    // The rows listed are always those of the texts the boxes show: a text that names no client,
-    // no room or no year lists nothing, rather than the rows of an entry selected before.
-    if ((byClient && ComboBoxClientName->ItemIndex() < 0) ||
-        (mode == ByRoom && ComboBoxRoomNbr->ItemIndex() < 0) ||
-        (byYear && NamedYear(ComboBoxYears).isEmpty()))
-        return Constants::SqlBilanNothing;
+    const TBilanMode& bilan = BilanMode(mode);
     // Keys are written with their single quotes, as 'NOM', and are paired with their text. Only
     // the values of the chosen mode are added; FillPlaceholders then fills that mode's template.
     QList<TPlaceholderValue> values;
-    if (byClient)
-        values.append({QStringLiteral("'NOM'"), QuotedValue(ComboBoxClientName->SelectedText())});
-    if (mode == ByRoom)
-        values.append({QStringLiteral("'CHAMBRE'"), QuotedValue(ComboBoxRoomNbr->SelectedText())});
-    if (byYear) {
+    // The rows listed are always those of the texts the boxes show: a text that names no client,
+    // no room or no year lists nothing, rather than the rows of an entry selected before.
+    if (bilan.Uses(UsesClient) && !AddEntry(values, QStringLiteral("'NOM'"), ComboBoxClientName))
+        return Constants::SqlBilanNothing;
+    if (bilan.Uses(UsesRoom) && !AddEntry(values, QStringLiteral("'CHAMBRE'"), ComboBoxRoomNbr))
+        return Constants::SqlBilanNothing;
+    if (bilan.Uses(UsesYear)) {
         const QString year = NamedYear(ComboBoxYears);
-        // For a year Y the range runs from #01/01/Y# to #12/31/Y#, month first, covering the whole
-        // year.
-        values.append({QStringLiteral("'DATED'"), QStringLiteral("#01/01/") + year + QLatin1Char('#')});
-        values.append({QStringLiteral("'DATEF'"), QStringLiteral("#12/31/") + year + QLatin1Char('#')});
+        if (year.isEmpty())
+            return Constants::SqlBilanNothing;
+        // For a year Y the range runs from #01/01/Y# to #12/31/Y#, covering the whole year.
+        AddRange(values, QDate(year.toInt(), 1, 1), QDate(year.toInt(), 12, 31));
     }
     // The pickers' order is checked only in EvOnCloseUpBilanRangeDates.
-    if (mode == ByInterval || mode == ByClientInterval) {
-        values.append({QStringLiteral("'DATED'"), DateLiteral(DateTimePickerDebut->date())});
-        values.append({QStringLiteral("'DATEF'"), DateLiteral(DateTimePickerFin->date())});
-    }
-    return FillPlaceholders(BilanTemplate(mode), values);
+    if (bilan.Uses(UsesInterval))
+        AddRange(values, DateTimePickerDebut->date(), DateTimePickerFin->date());
+    return FillPlaceholders(*bilan.Template, values);
 }
 
 // modeValue is only compared and stored, and the mode used is read again from the radio group. The
